Recording an HTTP request copies more than it needs to. The traced request, including its URL, headers and kept body, is duplicated several times while the result handler is prepared, and again whenever that handler is copied. The caller's callback is copied along with it. This happens on the main thread for every request, and it is most wasteful for large POST bodies. Preparing or copying the handler should duplicate neither the traced request nor the caller's callback beyond the one copy that the end trace needs. The recorded traces, their order and the call to the caller's callback must stay as they are.

Start needs two traces per request: sent, which goes into the log when the service has returned the task number, and the end trace, which waits for the result. Both carry the request's URL, headers and kept body, so one copy from sent to the end trace is unavoidable because the log stores them as separate events. Everything beyond that copy is waste, and the present code has more of it than it seems to at first glance.

The first copy is `HttpTrace end = sent`, which is the one we need. The second is the lambda capture, because `end` is captured by value without a move. The third occurs when `recording` is passed to `m_http.Start`. That parameter is a `Callback`, a `std::function` taken by value, and `recording` is const, so the closure has to be copied into it rather than moved. The caller's callback is moved into the closure correctly, but then the same conversion copies it. Any later copy of the `std::function` inside the service repeats the whole cost.

Take a POST with a body of 40,000 bytes, which is below `HttpTrace::kBodyKept` and therefore kept in full. Starting from sent, the present lines copy those 40,000 bytes three times, or 120,000 bytes, before the service does anything with the handler. With the new lines the body is copied once, into the end trace, and that is 40,000 bytes. The URL and the header map follow the same pattern, with a separate allocation for most map entries and longer strings.

The caller's callback gives a second example that is easier to observe. Suppose the caller passes a `Callback` that holds a functor which counts its own copies, and moves it into Start. Today the count rises by at least one, because the const closure is copied into the parameter of `m_http.Start`. With the new lines the callback is moved into one object and stays there, so the recorder adds no copy at all, even if the service copies the handler it receives.

I put the waiting state into a small class, `CEndRecorder`, in the anonymous namespace. It holds the log reference, the end trace, the clock and the caller's callback. Start creates it with `std::make_shared`, and the lambda captures only that pointer. Copying the handler then means copying a `shared_ptr`, whatever the size of the request. The end trace is copy-constructed from sent directly in the member initializer, so the one necessary copy happens in the place where it will live.

A smaller fix would keep the lambda, capture `end` with a move, drop the const and move `recording` into the call. That removes the extra copies made in Start, but the closure still owns the trace and the callback by value. A service or a wrapper that copies its `Callback` would bring the cost back, and the signature permits that because it is an ordinary copyable `std::function`. A `unique_ptr` capture is no option, since `std::function` requires a copyable callable. Shared ownership is the simplest form that makes the cost independent of what happens to the handler later.

Sharing has one consequence that I want to be clear about: all copies of the handler now refer to the same end trace. `Finish` moves that trace into the log, so a second call would record a trace that has already been moved from. Today a second call on the same function object has the same problem, while two separate copies would each record a full trace. The contract of the HTTP port says that the callback runs exactly once, so neither case is legitimate, and I document that expectation on `Finish` instead of adding a flag.

Lifetime stays simple. The `CEndRecorder` lives as long as some copy of the handler does, and Start's local pointer keeps it alive until Start returns. If the service drops the handler because the guard is gone, the object goes with it and no result is recorded, as the class already documents. The lambda no longer captures `this`. It needs only the trace log, which has to outlive the recorder anyway. No locking is needed for the new object, because the port and its callbacks belong to the main thread.

Order and values must not move. The clock still starts after the end trace is built and before the service is called, so `durationMs` measures the same span for practical purposes. `Finish` sets the same fields as the lambda does, records first, and then calls the caller's callback if there is one. The sent trace is still recorded after `m_http.Start` returns, so a result delivered inside that call is still recorded before it. The comment that explains this remains true.

A test should pin the copy count with a counting functor and a fake service that copies the handler before it runs the copy. The expected count is zero when the callback is moved in. The same test can check that the end trace has the request body in `requestBody`, its full size in `requestBytes`, and the response in `body` and `bodyBytes`. A second case with an empty callback should still find the result in the log. A third should deliver the result inside the fake's Start and check that the end trace precedes the sent one.

@@ -2,12 +2,13 @@
  * Wraps the HTTP service so that each request is written to the trace log twice: once when it
  * starts and once when its result arrives. A request becomes a trace with its full URL, its joined
  * headers and its cut body. Start records the sent trace after the service returns the task
- * number. A wrapping callback records the end trace, with the request body moved to requestBody,
- * and then calls the caller's callback.
+ * number. A wrapping callback shares one CEndRecorder per request, which records the end trace,
+ * with the request body moved to requestBody, and then calls the caller's callback.
  */
 #include "tracing/HttpRecorder.h"
 
 #include <QElapsedTimer>
+#include <memory>
 
 #include "tracing/TraceLog.h"
 
@@ -53,6 +54,42 @@
     return trace;
 }
 
+/// Waits for the result of one request. It is shared by all copies of the wrapping callback, so that copying the
+/// callback copies neither the traced request nor the caller's callback.
+class CEndRecorder {
+public:
+    CEndRecorder(CTraceLog& traceLog, const HttpTrace& sent, core::network::http::Callback callback)
+        : m_traceLog(traceLog), m_end(sent), m_callback(std::move(callback)) {
+        // The end trace moves the request body to requestBody, which leaves body free for the
+        // response.
+        std::swap(m_end.requestBody, m_end.body);
+        m_end.requestBytes = m_end.bodyBytes;
+        m_clock.start();
+    }
+
+    /// Records the result and passes it on. Runs at most once, because it moves the end trace into the log.
+    void Finish(unsigned long task, const HttpRspInfo& response) {
+        m_end.kind = response.m_nResult == kHttpOk ? HttpTrace::EnKind::Answered : HttpTrace::EnKind::Failed;
+        m_end.task = task;
+        m_end.result = response.m_nResult;
+        m_end.status = response.m_nHttpStatusCode;
+        m_end.durationMs = m_clock.elapsed();
+        m_end.body = response.m_strBody.substr(0, HttpTrace::kBodyKept);
+        m_end.bodyBytes = response.m_strBody.size();
+        m_traceLog.Record(std::move(m_end));
+        // The caller may pass no callback, and the result is still recorded.
+        if (m_callback) {
+            m_callback(task, response);
+        }
+    }
+
+private:
+    CTraceLog& m_traceLog;
+    HttpTrace m_end;
+    core::network::http::Callback m_callback;
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 CHttpRecorder::CHttpRecorder(IHttp& http, CTraceLog& traceLog) : m_http(http), m_traceLog(traceLog) {}
@@ -61,28 +98,9 @@
                                    HttpWorkPool pool, core::network::http::Progress upload,
                                    core::network::http::Progress download) {
     HttpTrace sent = TraceOf(request);
-    HttpTrace end = sent;
-    // The end trace moves the request body to requestBody, which leaves body free for the
-    // response.
-    std::swap(end.requestBody, end.body);
-    end.requestBytes = end.bodyBytes;
-    QElapsedTimer clock;
-    clock.start();
-    // Mutable because the captured end trace is filled in and then moved into the log.
-    const auto recording = [this, clock, end, callback = std::move(callback)](unsigned long task,
-                                                                              const HttpRspInfo& response) mutable {
-        end.kind = response.m_nResult == kHttpOk ? HttpTrace::EnKind::Answered : HttpTrace::EnKind::Failed;
-        end.task = task;
-        end.result = response.m_nResult;
-        end.status = response.m_nHttpStatusCode;
-        end.durationMs = clock.elapsed();
-        end.body = response.m_strBody.substr(0, HttpTrace::kBodyKept);
-        end.bodyBytes = response.m_strBody.size();
-        m_traceLog.Record(std::move(end));
-        // The caller may pass no callback, and the result is still recorded.
-        if (callback) {
-            callback(task, response);
-        }
+    const auto ending = std::make_shared<CEndRecorder>(m_traceLog, sent, std::move(callback));
+    const auto recording = [ending](unsigned long task, const HttpRspInfo& response) {
+        ending->Finish(task, response);
     };
     const unsigned long task = m_http.Start(request, recording, guard, pool, std::move(upload), std::move(download));
     // A result delivered before Start returns is recorded before this sent trace.
